The resolver tests can miss or mishandle a lookup that never completes. When many names are looked up side by side, a lookup still unfinished when the wait gives up is not counted as wrong, so the test can pass. If the test's own server keeps the loop busy, the wait has no end and the test hangs. The resolver destruction test also goes on without confirming that both lookups were under way. An unfinished lookup should fail its test within a bounded time, with a message saying how many did not finish, and what passes today should still pass.

The main problem is in `lookUpAll`. It promises to give how many lookups did not end as `plainAnswer` answers, but `wrong` is increased only inside a coroutine that has already received its text. A lookup that hangs never gets there. The wait also stops when `loop.run_one_for(kLongWait)` returns 0, and the function then returns `wrong` and `first` without comparing `ended` with `names`. A lookup that does not end at all is the worst result a resolver can give, and it is the one result that is left out.

Take 400 names of which 399 end with the expected text and one stays suspended. Under the present lines the loop goes idle, `run_one_for` returns 0, and the function gives 0 with an empty string, so a caller that expects `wrong` to be 0 is satisfied. It should give 1, with the text "lookups not ended: 1". If instead n5.test ends with "error: i/o timeout" and two others stay suspended, the present result is 1 with only the text for n5.test. The new result is 3, with "n5.test: error: i/o timeout; lookups not ended: 2".

The second fault is the bound itself. `run_one_for(kLongWait)` runs at most one handler, and its limit starts again at each call. It therefore limits the time between two handlers and not the whole wait. In the test that puts a server on the resolver's own loop, the server coroutine posts itself again for as long as `over` is false, and `over` is set only after `lookUpAll` returns. There is always a handler ready, so `run_one_for` never returns 0. One suspended lookup would then keep `ended` below `names` forever, and the test would hang instead of failing.

I want one instant to bound the whole wait, taken before the first handler runs. `io_context::run_one_until` fits this: it returns 0 once that instant has passed, even if more handlers are ready, and it also returns 0 when the loop has run out of work. A small helper, `runUntil`, takes the loop and a condition, and returns whether the condition holds at the end. The alternative is to repeat a clock check in each `while` condition, but that is easy to forget, and the present form, which has none, is used in several places.

The same `while` form is used for the waves of timed-out lookups, for both waits in the bound-slot cancellation test, and in the test that destroys the resolver. Those loops have no server of their own posting to them, so they would run on only if the resolver kept itself busy. That is still a fault these tests should report and not get stuck on, so I move them to the same helper. Their conditions stay the same, only negated, because the helper waits until something is true and the old loops ran while it was false.

In the destruction test the return value matters. The comment there says that the wait makes sure both coroutines are suspended inside their lookups, but the present loop can also leave because `run_one_for` returned 0, and nothing checks which of the two happened. Resetting the resolver would then test a different situation from the one described. Asserting the helper's result makes the comment true. The condition remains at least one socket and at least two queries.

Counting the unfinished lookups makes a lifetime problem matter more. The coroutines in `lookUpAll` capture `wrong`, `first`, `ended` and `limit` by reference, and all of these are gone once the function returns. In the test with the server on the loop, the loop runs for another second afterwards, so a late lookup could resume and write to those dead locals. I therefore keep the tally in a `shared_ptr` that each coroutine captures by value, and capture `limit` by value as well. The resolver can stay a reference, since it belongs to the caller and is still alive during that later run.

An unfinished lookup has no text of its own, so the message can only give the number of them. I append that number to `first` instead of replacing it, because a wrong text from a lookup that did end may explain why the others hang. The return type stays a pair of a count and a string, so the callers and their expectations need no change.

On a healthy run the results stay as they are: all lookups end, `ended` equals `names`, and the extra branch is skipped. The one difference to weigh is that `kLongWait` now covers a whole wait and not the gap between two handlers. The largest limit I know of that is passed to `lookUpAll` is 5000 milliseconds, and each lookup is complete by its own deadline, so this should leave enough room. In the waves, each lookup has only 5 milliseconds.

I do not add a test that makes a lookup hang on purpose. It would have to sit through the full `kLongWait` on every run, and it would need a resolver that breaks its own promise about deadlines. The existing expectations on `wrong` are the right place for this check, and they become meaningful for unfinished lookups once the count includes them. The wave test's comment names `run_one_for` as what ends a wait with a shortfall, so it has to be reworded too.

@@ -62,6 +62,18 @@
   // once. Each helper therefore restarts it, so that the next lookup on the same loop really runs.
   loop.restart();
   return resolver.holdings();
+}
+
+// Runs the loop until done() holds and tells whether it does. Gives up once
+// kLongWait has passed or the loop has no work left.
+template <class Done>
+bool runUntil(asio::io_context& loop, Done done) {
+  // One instant bounds the whole wait. A limit for each handler would start anew with every one
+  // that runs, so a loop that always has a handler ready would never reach it.
+  const auto until = Clock::now() + kLongWait;
+  while (!done() && loop.run_one_until(until) != 0) {
+  }
+  return done();
 }
 
 // Runs one awaitable on the loop to its end (bounded) and gives its value.
@@ -284,10 +296,9 @@
           asio::detached);
     }
     // timedOut runs on across waves, so the third wave (index 2) waits for 300. A lookup that
-    // ended with another text is not counted; the loop then stops when run_one_for returns 0, and
-    // the total after the last wave shows the shortfall.
-    while (timedOut < (wave + 1) * kAtOnce && loop.run_one_for(kLongWait) != 0) {
-    }
+    // ended with another text is not counted; the wait then ends without its condition, and the
+    // total after the last wave shows the shortfall.
+    runUntil(loop, [&] { return timedOut >= (wave + 1) * kAtOnce; });
     loop.restart();
     // Checked before waiting for the queries: as soon as the last coroutine has its text, no
     // lookup may still be registered, even if queries are under way.
@@ -313,8 +324,7 @@
       loop, [&]() -> asio::awaitable<void> { text = textOf(co_await resolver->Addresses("mc.test", in(kLongWait))); },
       asio::bind_cancellation_slot(signal.slot(), asio::detached));
   // Until the query is out and the lookup waits on its socket.
-  while (resolver->holdings().sockets == 0 && loop.run_one_for(kLongWait) != 0) {
-  }
+  runUntil(loop, [&] { return resolver->holdings().sockets != 0; });
   // One address lookup counts as one query here although it asks for both A and AAAA. This also
   // confirms that the signal below meets a query that is under way.
   ASSERT_EQ(resolver->holdings().queries, 1u);
@@ -323,8 +333,7 @@
   signal.emit(asio::cancellation_type::terminal);
   // Stops as soon as the text is there, without running the loop dry. The lookup count below is
   // thus read right after the cancellation, while the query given up may still be running.
-  while (!text && loop.run_one_for(kLongWait) != 0) {
-  }
+  runUntil(loop, [&] { return text.has_value(); });
   loop.restart();
   EXPECT_EQ(text, "error: operation canceled");
   EXPECT_EQ(resolver->holdings().lookups, 0u) << "the lookup ends at once";
@@ -381,8 +390,7 @@
         asio::detached);
   }
   // Until both lookups' queries are out on the channel's one socket.
-  while ((resolver->holdings().sockets < 1 || resolver->holdings().queries < 2) && loop.run_one_for(kLongWait) != 0) {
-  }
+  ASSERT_TRUE(runUntil(loop, [&] { return resolver->holdings().sockets >= 1 && resolver->holdings().queries >= 2; }));
   // Destroys the resolver while both coroutines are suspended inside its lookups; the wait above
   // makes sure they got that far. The loop run after it must still resume each of them with an
   // error, so their completion can't depend on the resolver being alive.
@@ -427,16 +435,22 @@
 
 // Runs one lookup per name side by side (every fourth an SRV lookup of
 // "_mc._tcp.NAME") and gives how many did not end as plainAnswer answers,
-// with the first of those texts.
+// with the first of those texts. Lookups that have not ended when the wait
+// gives up count among them, and the text then says how many they are.
 std::pair<std::size_t, std::string> lookUpAll(Resolver& resolver, asio::io_context& loop, int names,
                                               std::chrono::milliseconds limit) {
-  std::size_t wrong = 0;
-  std::string first;
-  int ended = 0;
+  // Shared with the coroutines, because one that has not ended here may still resume when the
+  // caller runs the loop again, after the locals of this function are gone.
+  struct Tally {
+    std::size_t wrong = 0;
+    std::string first;
+    int ended = 0;
+  };
+  const auto tally = std::make_shared<Tally>();
   for (int i = 0; i < names; ++i) {
     asio::co_spawn(
         loop,
-        [&, i]() -> asio::awaitable<void> {
+        [&resolver, tally, limit, i]() -> asio::awaitable<void> {
           const std::string name = "n" + std::to_string(i) + ".test";
           std::string text;
           std::string expected;
@@ -453,16 +467,21 @@
             // Only the first wrong text is kept, first in the order of ending and not of
             // numbering. It goes into the failure message, where thousands of texts would be
             // unreadable.
-            if (wrong++ == 0) first = name + ": " + text;
+            if (tally->wrong++ == 0) tally->first = name + ": " + text;
           }
-          ++ended;
+          ++tally->ended;
         },
         asio::detached);
   }
-  while (ended < names && loop.run_one_for(kLongWait) != 0) {
-  }
+  const bool allEnded = runUntil(loop, [&] { return tally->ended == names; });
   loop.restart();
-  return {wrong, first};
+  if (!allEnded) {
+    const int left = names - tally->ended;
+    tally->wrong += static_cast<std::size_t>(left);
+    if (!tally->first.empty()) tally->first += "; ";
+    tally->first += "lookups not ended: " + std::to_string(left);
+  }
+  return {tally->wrong, tally->first};
 }
 
 TEST(ResolverScripted, EveryNameIsAnsweredWhenTheFirstQueryOfEachQuestionIsLost) {
@@ -590,6 +609,8 @@
   const auto [wrong, first] = lookUpAll(*resolver, loop, kNames, std::chrono::milliseconds(5000));
   // The server coroutine refers to locals of this test and posts itself again for as long as over
   // is false. The flag and the run after it let it leave its loop before those locals go away.
+  // Until then the loop never runs out of work, so if a lookup hung, only the clock would end the
+  // wait in lookUpAll.
   over = true;
   loop.run_for(std::chrono::seconds(1));
   EXPECT_EQ(wrong, 0u) << first;
